The tests that start the main window from a prepared hive change the stock settings by searching the text for a whole value line and overwriting it. Each one therefore repeats the old data, and several also count its characters by hand. Changing one stock value means correcting unrelated tests, and a wrong count quietly leaves a malformed line behind. A test should state only which setting differs, and what it holds or that it is missing. Each test must keep its present settings and checks; the order of the values in the hive text may change.

AllValues returns one long string that holds the lines of a hive: Directory, Grey, Dither and so on down to lint. A test that needs one setting to differ takes that string, finds a piece of it with std::string::find and overwrites it with std::string::replace. This pattern stands in six tests, and each of them writes it out again with its own literals.

The awkward part is what each call has to know. To set Zoom to -1, the test names the complete old text `"Zoom"=dword:00000004`, passes its length as 21, and then writes the complete new text. The 4 has nothing to do with that test; it only repeats what AllValues happens to contain. The same holds for 26 beside FileIndex and Showstart, 25 beside Filename, 21 beside lint and 15 beside Loupezoom.

Two things can go wrong here. If the stock Zoom in AllValues becomes 5, find returns npos and replace throws std::out_of_range, so a test about remembering the file name fails for a reason that its own lines do not explain. If a length is miscounted, say 20 instead of 21, nothing throws: the old final digit stays and the line reads `"Zoom"=dword:ffffffff4`. The test then runs on a value nobody intended.

What a test really wants to say is a name and its data, so I let AllValues take exactly that. The parameter is a std::map from value name to data, with the data spelled as the hive file spells it: `dword:00000000` for a number, a quoted text for a string. I call the type HiveValues, because the table of start-up cases needs it as well. The parameter defaults to an empty map, so a plain AllValues() call still compiles and still yields the stock settings.

Inside, the stock settings are added with the initializer-list form of insert. That function does not overwrite a key that is already present, so whatever the test passed wins and the remaining stock values fill the gaps. A name that the stock set lacks simply stays in the map, which is what the case with the photo settings off needs for Orientation and ColourProfiles. Today that case smuggles the two lines in by replacing the text `"lint"` with themselves plus `"lint"`.

One test needs a value to be absent: the case that expects "Failed to get data for 'Colours'". I treat empty data as "leave this value out" when the lines are put together. This cannot be confused with an empty text value, because a text value carries its own quotes and its data would be two quote characters. The comment on AllValues states the rule, since a reader would not guess it from the call alone.

I also consider a smaller step, a helper that takes pairs of old and new text and does the find and replace itself. It would remove the hand-counted lengths, but each test would still quote the old data, so a changed stock value would still break tests that do not care about it. Passing names removes both problems, and the calls become shorter because the name is no longer written twice inside escaped quotes.

Take RememberFilenameOffStoresZeroAndZoomMinusOneIsNoSelection as an example. Today it performs two replacements, and the text it writes contains `"FileIndex"=dword:00000000` and `"Zoom"=dword:ffffffff`. With the map it passes {"FileIndex", "dword:00000000"} and {"Zoom", "dword:ffffffff"}, insert leaves both alone, and the loop that builds the text produces those same two lines. In the loupe test, the row with lint 7 and zoom "1" gives `"lint"=dword:00000007` and `"Loupezoom"="1"` before and after.

The table in AFailingValueStopsTheRestAndShowsItsMessage changes shape with this. Its first two columns hold whole lines with their newlines, and they become a name and its data. The Zoom row yields `"Zoom"="4"` as before, the Loupezoom row yields `"Loupezoom"="two"`, and the Colours row yields no line at all. The expected messages and the checks after them stay as they are. The std::strlen call goes away, and the `<cstring>` include probably served only that call, so `<map>` comes in and `<cstring>` goes.

One thing does differ in the written file: a std::map iterates in key order, so the lines come out sorted by name instead of in the order AllValues lists them today. Registry offers its reads by value name, so the position of a line probably has no influence on what the program restores. The failing-value test depends on the order in which the program asks for values, which the file does not decide. I prefer this to an ordered vector with a search loop, which would add code only to preserve an order that no test seems to check.

Adding unknown names has a cost: a misspelt name no longer stops the test with an exception but becomes an extra value. I accept that, because the setting the test meant to change then keeps its stock data and the checks for that setting should fail. Refusing unknown names would need a separate way to add Orientation and ColourProfiles. In the start-up test I pass Showstart in both branches, as 1 or 0, which spares the conditional second replacement; 1 is the stock data anyway.

No new test is needed, because the existing ones already pin the helper down from several sides. They cover a replaced number, a replaced text, a value of the wrong type, a missing value and values added to the stock set. In TheStartFileIsDecodedOnceWithTheSettingsReadBeforeTheWindowsAreMade the first run still writes no hive, and the other four cases hand their map straight to AllValues. What has to hold is that each of these tests passes with its assertions unchanged.

@@ -4,8 +4,8 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -97,15 +97,23 @@
                             values);
   }
 
-  std::string AllValues() {
-    std::string values = "\"Directory\"=\"" + pictures + "\"\n\"Grey\"=dword:00000000\n"
-                         "\"Dither\"=dword:00000001\n\"Colours\"=dword:00000002\n"
-                         "\"Zoom\"=dword:00000004\n\"Loupe\"=dword:00000000\n"
-                         "\"Loupezoom\"=\"2\"\n\"Filter\"=dword:00000001\n"
-                         "\"FileIndex\"=dword:00000001\n\"Filename\"=dword:00000001\n"
-                         "\"Showstart\"=dword:00000001\n\"skindir\"=\"/skins/\"\n"
-                         "\"lint\"=dword:00000003\n";
-    return values;
+  // Values by name, their data as a hive file writes it.
+  using HiveValues = std::map<std::string, std::string>;
+
+  // The lines of a hive with a full set of settings. A value given takes the place of the one
+  // of that name here, or comes on top; one given as "" is left out.
+  std::string AllValues(HiveValues values = {}) {
+    values.insert({{"Directory", "\"" + pictures + "\""}, {"Grey", "dword:00000000"},
+                   {"Dither", "dword:00000001"}, {"Colours", "dword:00000002"},
+                   {"Zoom", "dword:00000004"}, {"Loupe", "dword:00000000"},
+                   {"Loupezoom", "\"2\""}, {"Filter", "dword:00000001"},
+                   {"FileIndex", "dword:00000001"}, {"Filename", "dword:00000001"},
+                   {"Showstart", "dword:00000001"}, {"skindir", "\"/skins/\""},
+                   {"lint", "dword:00000003"}});  // keeps what was given
+    std::string text;
+    for (const auto& [name, data] : values)
+      if (!data.empty()) text += "\"" + name + "\"=" + data + "\n";
+    return text;
   }
 
   test::TempDir dir;
@@ -173,9 +181,7 @@
 }
 
 TEST_F(MainformTest, AFolderThatIsGoneLeavesTheFolderListWhereItStarts) {
-  std::string values = AllValues();
-  values.replace(values.find(pictures), pictures.size(), dir.Path() + "/gone");
-  WriteHive(values);
+  WriteHive(AllValues({{"Directory", "\"" + dir.Path() + "/gone\""}}));
   auto form = Start();
   EXPECT_NE(form->folderList->Directory(), dir.Path() + "/gone");
   EXPECT_EQ(settings.lint, 3);  // the rest of the values were read
@@ -184,20 +190,17 @@
 
 TEST_F(MainformTest, AFailingValueStopsTheRestAndShowsItsMessage) {
   const struct {
-    const char* drop;     // the value line removed
-    const char* replace;  // or replaced by this
+    const char* name;  // the failing value
+    const char* data;  // what it holds, "" when it is missing
     const char* message;
   } cases[] = {
-      {"\"Colours\"=dword:00000002\n", "", "Failed to get data for 'Colours'"},
-      {"\"Zoom\"=dword:00000004\n", "\"Zoom\"=\"4\"\n", "Invalid data type for 'Zoom'"},
-      {"\"Loupezoom\"=\"2\"\n", "\"Loupezoom\"=\"two\"\n",
-       "'two' is not a valid floating point value."},
+      {"Colours", "", "Failed to get data for 'Colours'"},
+      {"Zoom", "\"4\"", "Invalid data type for 'Zoom'"},
+      {"Loupezoom", "\"two\"", "'two' is not a valid floating point value."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::string values = AllValues();
-    values.replace(values.find(c.drop), std::strlen(c.drop), c.replace);
-    WriteHive(values);
+    WriteHive(AllValues({{c.name, c.data}}));
     dialogs->messages.clear();
     auto form = Start();
     ASSERT_EQ(dialogs->Texts(), std::vector<std::string>{c.message});
@@ -207,10 +210,7 @@
 }
 
 TEST_F(MainformTest, RememberFilenameOffStoresZeroAndZoomMinusOneIsNoSelection) {
-  std::string values = AllValues();
-  values.replace(values.find("\"FileIndex\"=dword:00000001"), 26, "\"FileIndex\"=dword:00000000");
-  values.replace(values.find("\"Zoom\"=dword:00000004"), 21, "\"Zoom\"=dword:ffffffff");
-  WriteHive(values);
+  WriteHive(AllValues({{"FileIndex", "dword:00000000"}, {"Zoom", "dword:ffffffff"}}));
   auto form = Start();
   TOptions options(*form, environment.programFolder, form.get());
   form->SetOptionsDialog(&options);
@@ -275,12 +275,9 @@
        {std::tuple{0, "1.5", "", "", true}, std::tuple{7, "1", "", "N1001", true},
         std::tuple{6, "10", "S6", "N10001", false}}) {
     SCOPED_TRACE(lint);
-    std::string values = AllValues();
-    values.replace(values.find("\"lint\"=dword:00000003"), 21,
-                   QString("\"lint\"=dword:%1").arg(lint, 8, 10, QChar('0')).toStdString());
-    values.replace(values.find("\"Loupezoom\"=\"2\""), 15,
-                   std::string("\"Loupezoom\"=\"") + zoom + "\"");
-    WriteHive(values);
+    const QString speed = QString("dword:%1").arg(lint, 8, 10, QChar('0'));
+    WriteHive(AllValues({{"lint", speed.toStdString()},
+                         {"Loupezoom", std::string("\"") + zoom + "\""}}));
     auto form = Start();
     EXPECT_EQ(loupe->loupe()->Active(), active);
     for (int i = 1; i <= 6; ++i)
@@ -498,12 +495,9 @@
                         Case{false, {QString::fromStdString(pictures + "/b.bmp")}, "b.bmp", true},
                         Case{true, {QString::fromStdString(pictures + "/b.bmp")}, "b.bmp", true}}) {
     SCOPED_TRACE(c.selected + (c.showstart ? " with Show/Play" : " without"));
-    std::string values = AllValues();  // "Filename" 1 of "*.*": b.bmp
-    values.replace(values.find("\"Filename\"=dword:00000001"), 25, "\"Filename\"=dword:00000000");
-    if (!c.showstart)
-      values.replace(values.find("\"Showstart\"=dword:00000001"), 26,
-                     "\"Showstart\"=dword:00000000");
-    WriteHive(values);
+    // "Filename" 0 of "*.*": a.jpg
+    WriteHive(AllValues({{"Filename", "dword:00000000"},
+                         {"Showstart", c.showstart ? "dword:00000001" : "dword:00000000"}}));
     auto form = Start(c.arguments);
     EXPECT_EQ(form->fileList->FileName(), pictures + "/" + c.selected);
     EXPECT_EQ(form->nameValue->text().toStdString(), c.shown ? c.selected : "");
@@ -519,31 +513,24 @@
   std::filesystem::create_directories(dir.Path() + "/alone");
   const std::string path = dir.Path() + "/alone/a.jpg";
   std::filesystem::copy_file(pictures + "/a.jpg", path);
-  const std::string remembered = "\"Directory\"=\"" + dir.Path() + "/alone\"";
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;
+    HiveValues changes;
     bool named = true;  // on the command line, else the remembered file of the hive
   };
   const Case cases[] = {
       {"first run", {}},
-      {"remembered", {{"\"Directory\"=\"" + pictures + "\"", remembered},
-                      {"\"Filename\"=dword:00000001", "\"Filename\"=dword:00000000"}}, false},
-      {"256 colours in grey", {{"\"Colours\"=dword:00000002", "\"Colours\"=dword:00000001"},
-                               {"\"Grey\"=dword:00000000", "\"Grey\"=dword:00000001"}}},
-      {"16 colours, ordered", {{"\"Colours\"=dword:00000002", "\"Colours\"=dword:00000000"},
-                               {"\"Dither\"=dword:00000001", "\"Dither\"=dword:00000000"}}},
-      {"photo settings off", {{"\"lint\"", "\"Orientation\"=dword:00000000\n"
-                                            "\"ColourProfiles\"=dword:00000000\n\"lint\""}}},
+      {"remembered", {{"Directory", "\"" + dir.Path() + "/alone\""},
+                      {"Filename", "dword:00000000"}}, false},
+      {"256 colours in grey", {{"Colours", "dword:00000001"}, {"Grey", "dword:00000001"}}},
+      {"16 colours, ordered", {{"Colours", "dword:00000000"}, {"Dither", "dword:00000000"}}},
+      {"photo settings off", {{"Orientation", "dword:00000000"},
+                              {"ColourProfiles", "dword:00000000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(environment.hivePath);
-    if (std::string(c.name) != "first run") {
-      std::string values = AllValues();
-      for (const auto& [from, to] : c.edits) values.replace(values.find(from), from.size(), to);
-      WriteHive(values);
-    }
+    if (std::string(c.name) != "first run") WriteHive(AllValues(c.changes));
     if (!c.named) EXPECT_EQ(TMainform::RememberedStartFile(environment.hivePath), path);
     const LoadRequest guessed = TMainform::StartRequest(environment.hivePath, path);
     PictureLoader loader;
